The dialog tests for the automatic-generation tool prove less than they say. CancelKeepsTheFormerChoices turns the save check box off before it clicks a format and a name source, so its script probably stops early and the cancelled dialog never holds the changes the comment promises. Several other tests look only for the button that should be on, so a dialog showing two formats at once would pass. Make the cancel test really change those choices, have the dialog tests check the full set of choices, and cover both played check box flags and more radio button clicks.

The weakest spot is CancelKeepsTheFormerChoices. Its first run clicks 7, 16 and 12 and then answers ok, so the host keeps save on, PDF and the memo. The second run is meant to change those choices and throw them away, and its script is "click 7;click 14;click 11;cancel". A click on a check box toggles it, so click 7 turns save off here, because the dialog opens with the kept choices and save is already on.

That order matters because the dialog manager treats a click on a disabled item as a script error: it cancels the dialog and drops the rest of the script. The other scripts click 7 before any format or name source, except one that expects a refusal, which suggests that those buttons are enabled only while save is on. If so, click 14 is refused, click 11 never runs, and the dialog closes with only the save box changed. The test still passes, because it checks the next dialog alone.

The cure is to change the order. With "click 14;click 11;click 7;cancel" the format goes from PDF to Illustrator and the name source from the memo to the data while save is still on, and only then does save go off. A regression that stored the format or name source on cancel can now be caught, which the old order probably cannot do.

I also want the test to notice if its own script stops working. After the cancelled run it checks that scriptErrors is empty, and that the dialog at that point shows save off, the data, Illustrator and no options. Only then does it open the dialog once more and expect save on, the memo and PDF. The middle check establishes that there is something to discard; without it the last one could pass for the wrong reason.

The second weakness is how dialog states are compared. The shows helper answers whether one line is present. After the cancel, the test looks for "[x] Save a document per line", "[x] PDF" and "[x] the memo". Suppose the dialog came up with both "[x] Illustrator" and "[x] PDF". All three checks pass, although a radio group with two buttons on is plainly wrong. The replay test and the played-text test have the same gap.

I could add the "[ ]" lines by hand to each test, as ExactlyOneNameSourceAndOneFormatStayOn does now. That means seven strings per state, and a state checked in many places soon loses one of them. A small Choices struct with the save flag, the label of the name source, the label of the format and the options flag says the same thing in one line, and the fixture can turn it into the seven expected lines.

The helper is showsChoices, and it returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. The failure is then reported at the line of the test that asked, and the message names the lines that the dialog lacks. In the example with two formats on, it looks for "[ ] Illustrator", does not find it, and reports exactly that line. A bare bool would only say that the states differ.

I considered comparing the whole list from dialogLines with an expected list. That would also fix the order of the lines, the file and folder texts and any caption the dialog logs, none of which these tests are about. Looking up seven known lines keeps the check on the choices alone. A misspelt label in a test does not slip through either: the button that is really on would then be expected as "[ ]", and the check fails.

FirstUseShowsTheDefaults turns into a single state: save off, the data, Illustrator, options off. Its loop also looked for "NoName", but the std::count check below it demands exactly two such lines, so the loop's lookup adds nothing once the seven choice lines are covered by the helper. No expectation is lost there.

ExactlyOneNameSourceAndOneFormatStayOn has one script, which ends on the memo and EPS. It never moves back to the data or Illustrator, and it never ends on PDF. I turn it into a table: the present script stays as the first case, the second ends on PDF, the third goes away from both defaults and returns to them, and the fourth clicks the two buttons that are already on. A radio button click only turns on, so that last case must leave the data and Illustrator as they were.

Each of those cases starts with SetUp, so each script meets the first-use defaults in a host with no earlier script errors. I check scriptErrors there too, for the same reason as in the cancel test: a refused click could leave a state that happens to match. For the fourth case that is a real danger, since its expected radio buttons are the defaults, and a script that stopped after click 7 would look the same.

The played-text cases keep their inputs, including the two fallbacks. The pair "EPS" and "code" still has to give PDF and the memo, and so does the empty pair. Only the expected labels lose their "[x] " prefix, because the helper supplies it. Each case now also demands save on and options off, which follows from the block that value builds, with key 9 true and key 12 false.

That block shows one more gap: the played-text test never varies the two booleans. I add PlayedFlagsSetTheCheckBoxes, which overwrites keys 9 and 12 through ParamValue::set, which replaces a value where it stands. It plays both on, save alone, and both off, with the EPS and memo texts each time. With key 12 true the dialog must show "[x] Show the format's options", and with key 9 false "[ ] Save a document per line".

I leave out the combination of options on with save off. Nothing I rely on says whether the tool shows that flag as it was played or clears it along with the group, and a test should not settle that by guessing. The recorded run keeps its checks on the stored texts as they are; only the dialog of its replay is compared as a whole state, with save, the memo, EPS and the options on.

@@ -16,7 +16,8 @@
 // Checks the automatic-generation tool's dialog through scripted answers such as "click N", "ok"
 // and "cancel". It covers the defaults, how the check boxes enable and exclude each other, which
 // choices survive OK and cancel, and how a recorded or played parameter block maps back onto the
-// dialog. `dialogLines` and `shows` read the last dialog entry the host logged for the tool.
+// dialog. `dialogLines`, `shows` and `showsChoices` read the last dialog entry the host logged for
+// the tool.
 // `value` builds the twelve-key block that the play tests feed in, and `key` turns a number into
 // the host's action key.
 constexpr ActionParamKeyID key(int n) { return testsupport::actionKey(n); }
@@ -40,6 +41,27 @@
   bool shows(const std::string& line) {
     auto lines = dialogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The state of the dialog's two check boxes and its two groups of radio buttons.
+  struct Choices {
+    bool save;
+    std::string names, format;  // the label of the button that is on
+    bool options;
+  };
+  // Whether the last dialog shows exactly these choices: both check boxes as given, and in each
+  // group the named button on and the others off. A failure lists the lines the dialog lacks.
+  ::testing::AssertionResult showsChoices(const Choices& c) {
+    std::string missing;
+    auto want = [&](const std::string& label, bool on) {
+      const std::string line = (on ? "[x] " : "[ ] ") + label;
+      if (!shows(line)) missing += "\n  " + line;
+    };
+    want("Save a document per line", c.save);
+    for (const char* label : {"the data", "the memo"}) want(label, c.names == label);
+    for (const char* label : {"Illustrator", "EPS", "PDF"}) want(label, c.format == label);
+    want("Show the format's options", c.options);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog lacks:" << missing;
   }
   // Keys 3 and 4 both take the file name and keys 7 and 8 both take the folder. Keys 10 and 11
   // carry the format and name-source texts that the play test varies.
@@ -65,10 +87,7 @@
 
 TEST_F(AutoFrontEnd, FirstUseShowsTheDefaults) {
   EXPECT_EQ(run(kAuto, "cancel"), kCanceledErr);
-  for (const char* line :
-       {"NoName", "[ ] Save a document per line", "[x] the data", "[ ] the memo", "[x] Illustrator",
-        "[ ] EPS", "[ ] PDF", "[ ] Show the format's options"})
-    EXPECT_TRUE(shows(line)) << line;
+  EXPECT_TRUE(showsChoices({false, "the data", "Illustrator", false}));
   auto lines = dialogLines();
   // The shown lines must contain "NoName" twice, one for the file and one for the folder, so a
   // single match would not be enough.
@@ -95,27 +114,40 @@
 }
 
 TEST_F(AutoFrontEnd, ExactlyOneNameSourceAndOneFormatStayOn) {
-  // Turning on the memo and EPS must turn off the data and Illustrator, leaving one choice on in
-  // each group.
-  run(kAuto, "click 7;click 12;click 16;click 15;cancel");
-  EXPECT_TRUE(shows("[ ] the data"));
-  EXPECT_TRUE(shows("[x] the memo"));
-  EXPECT_TRUE(shows("[ ] Illustrator"));
-  EXPECT_TRUE(shows("[x] EPS"));
-  EXPECT_TRUE(shows("[ ] PDF"));
+  struct Case {
+    const char* script;
+    Choices shown;
+  } cases[] = {
+      // Turning on the memo and EPS must turn off the data and the format that was on.
+      {"click 7;click 12;click 16;click 15;cancel", {true, "the memo", "EPS", false}},
+      {"click 7;click 15;click 16;cancel", {true, "the data", "PDF", false}},
+      // Away from the defaults and back to them.
+      {"click 7;click 12;click 15;click 11;click 14;cancel",
+       {true, "the data", "Illustrator", false}},
+      // A click on a button that is on leaves it on.
+      {"click 7;click 11;click 14;cancel", {true, "the data", "Illustrator", false}},
+  };
+  for (const auto& c : cases) {
+    // A fresh host, so that each script starts from the defaults.
+    SetUp();
+    run(kAuto, c.script);
+    EXPECT_TRUE(host->dialogs().scriptErrors().empty()) << c.script;
+    EXPECT_TRUE(showsChoices(c.shown)) << c.script;
+  }
 }
 
 TEST_F(AutoFrontEnd, CancelKeepsTheFormerChoices) {
   // OK keeps the choices in the host's block; the run fails on the default
   // folder, which does not exist.
   EXPECT_EQ(run(kAuto, "click 7;click 16;click 12;ok"), kNoFolderErr);
-  // This run is cancelled after changing choices, so the dialog that follows must still show what
-  // the earlier OK kept.
-  run(kAuto, "click 7;click 14;click 11;cancel");
+  // This run is cancelled after changing the format, the name source and the save check box. The
+  // check box goes last, because turning it off disables the rest of its group.
+  run(kAuto, "click 14;click 11;click 7;cancel");
+  EXPECT_TRUE(host->dialogs().scriptErrors().empty()) << "every click took effect";
+  EXPECT_TRUE(showsChoices({false, "the data", "Illustrator", false}));
+  // The dialog that follows must still show what the earlier OK kept.
   run(kAuto, "cancel");
-  EXPECT_TRUE(shows("[x] Save a document per line"));
-  EXPECT_TRUE(shows("[x] PDF"));
-  EXPECT_TRUE(shows("[x] the memo"));
+  EXPECT_TRUE(showsChoices({true, "the memo", "PDF", false}));
 }
 
 TEST_F(AutoFrontEnd, ARecordedRunCarriesItsChoicesAsText) {
@@ -141,9 +173,7 @@
   replayed.steps[0].showDialog = true;
   host->dialogs().addScript("cancel");
   EXPECT_EQ(host->actions().replay(replayed), kCanceledErr);
-  EXPECT_TRUE(shows("[x] EPS"));
-  EXPECT_TRUE(shows("[x] the memo"));
-  EXPECT_TRUE(shows("[x] Show the format's options"));
+  EXPECT_TRUE(showsChoices({true, "the memo", "EPS", true}));
 }
 
 TEST_F(AutoFrontEnd, PlayedTextsChooseFormatAndNameSource) {
@@ -152,21 +182,38 @@
     const char* formatShown;
     const char* namesShown;
   } cases[] = {
-      {kIllustratorText, kDataText, "[x] Illustrator", "[x] the data"},
-      {kEpsText, kMemoText, "[x] EPS", "[x] the memo"},
-      {kPdfText, kDataText, "[x] PDF", "[x] the data"},
+      {kIllustratorText, kDataText, "Illustrator", "the data"},
+      {kEpsText, kMemoText, "EPS", "the memo"},
+      {kPdfText, kDataText, "PDF", "the data"},
       // Anything else is PDF and names from the memo.
-      {"EPS", "code", "[x] PDF", "[x] the memo"},
-      {"", "", "[x] PDF", "[x] the memo"},
+      {"EPS", "code", "PDF", "the memo"},
+      {"", "", "PDF", "the memo"},
   };
   for (const auto& c : cases) {
     // Each play needs its own queued "cancel", because each shown dialog takes one script.
     host->dialogs().addScript("cancel");
     EXPECT_EQ(host->actions().play(kAuto, true, value(c.format, c.names)), kCanceledErr);
-    EXPECT_TRUE(shows(c.formatShown)) << c.formatShown;
-    EXPECT_TRUE(shows(c.namesShown)) << c.namesShown;
+    // `value` plays with the save check box on and the options check box off.
+    EXPECT_TRUE(showsChoices({true, c.namesShown, c.formatShown, false}))
+        << c.formatShown << ", " << c.namesShown;
     EXPECT_TRUE(shows("in.tsv"));
     EXPECT_TRUE(shows("out"));
+  }
+}
+
+TEST_F(AutoFrontEnd, PlayedFlagsSetTheCheckBoxes) {
+  struct Case {
+    bool save, options;
+  } cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    // Key 9 is the save check box and key 12 the options check box; the rest of the block stays.
+    host::ParamValue v = value(kEpsText, kMemoText);
+    v.set(key(9), c.save);
+    v.set(key(12), c.options);
+    host->dialogs().addScript("cancel");
+    EXPECT_EQ(host->actions().play(kAuto, true, v), kCanceledErr);
+    EXPECT_TRUE(showsChoices({c.save, "the memo", "EPS", c.options}))
+        << "save " << c.save << ", options " << c.options;
   }
 }
 
